A saved window frame is read purely by position: the first four numbers found are taken as x, y, width and height. A rectangle that names its numbers, such as "{Height = 600; Width = 800; X = 100; Y = 50;}", is therefore misread whenever its order differs, and the window loses its remembered place. When a text gives X, Y, Width and Height exactly once each, with "=" or ":" before the number, reading should go by those names, in any order and any letter case. Other texts should read as they do today, and the written form should stay unchanged.

frameFromText() runs numberPattern over the whole text and puts the first four matches into values, which then become x, y, width and height in that order. Nothing between the numbers is looked at. That leniency suits the bare form "{{x, y}, {w, h}}", where position is the only thing that gives a number its meaning. It is wrong for a text that says what each number is, because the names are skipped like any other punctuation.

The dictionary form of a rectangle shows the problem well, because its keys often come out in alphabetical order. For "{Height = 600; Width = 800; X = 100; Y = 50;}" the present code returns x = 600, y = 800, width = 100 and height = 50. The caller in WindowFrameMemory.cpp hands this result straight to restoredFrame(), which ignores a frame with a side under smallestRestoredSide, that is 200. So a sensible 800 x 600 frame is dropped without a word. With larger x and y values it could instead be restored with a wrong size and place, which is harder to understand.

I want the names to decide when they are there. frameFromText() first asks frameFromNamedText(), and only if that gives nothing does it fall through to the positional reading. For the example above, the named reading gives x = 100, y = 50, width = 800 and height = 600, which is what the text says. The caller needs no change, because the signature and the returned type stay as they are.

The main decision is when to trust the names. I accept the named reading only if all four names have a number, and each has just one. A mixture, where named numbers are placed by name and the rest by position, would need rules for which slots are still free, and I see no reading of such a text that is clearly right. With the all-or-nothing rule, "{Height = 600; Width = 800; X = 100;}" still gives 600, 800, 100 and 0, exactly as the positional loop gives now. The result may not be useful, but it is not a new surprise.

A repeated name is the other doubtful case. If a text holds two rectangles, each with its own Width, taking the first one would be a guess, and so would taking the last. namedNumber() therefore returns nothing as soon as a second match exists, and the text falls back to the positional reading that it gets today.

For the matching itself, I put a word boundary on both sides of the name, so that "minwidth" does not count as Width and the "x" inside a longer word does not count as X. An optional double quote after the name covers JSON-like keys, and either "=" or ":" may separate the name from the number. The comparison ignores case, so "X" and "x" are the same. I leave the short names w and h out, because single letters invite accidental matches; x and y have to be accepted since they have no longer form.

Both readings must agree on what a number is. If the named pattern had its own copy of the expression, signs, bare fractions such as ".5" or exponents could drift apart over time. I move the expression into numberPatternText() and build both patterns from it. It uses only non-capturing groups, so the single group that namedNumber() puts around it is always captured(1).

The same goes for numbers that a double cannot hold. Today 1e999 becomes 0 but still takes its place in values. I move the conversion into finiteNumber(), so a named "Width = 1e999" also becomes 0 and still counts as present. It must count, because otherwise one oversized number would send the whole text back to positional reading and mix up the other three. The positional loop still advances found for such a number, so its results are the same as before.

Writing does not change. frameToText() keeps producing the bare form, so settings saved by this version can be read by any other. That output contains no names, so it always takes the positional path, and the fuzzer's check that frameFromText(frameToText(frame)) equals the frame is unaffected. The header's comment on frameFromText() describes the positional rule, which remains true for texts without the four names; the source comments now describe the named form. Building four expressions per read costs a little, but a remembered frame is probably read once at startup, so I prefer the simpler helper to a cache.

Tests should pin the alphabetical example with its four values, a quoted lower-case variant such as "{\"width\": 800, \"height\": 600, \"x\": -12.5, \"y\": 3}", and a named text whose width is 1e999. They should also cover the two fallbacks, a missing Y and a repeated Width, with the positional values they give now. A named text already in x, y, width, height order is worth one case too, because both readings must give the same frame there.

@@ -3,6 +3,9 @@
  * where a window may go. A remembered text passes through frameFromText(), restoredFrame() and
  * toQt() on its way to the screen; fromQt() and frameToText() form the way back. cascadedFrame()
  * instead starts from the frame a window already has.
+ *
+ * frameFromText() takes the bare form "{{x, y}, {w, h}}" and also a form that names its numbers, in
+ * any order, such as "{Height = 600; Width = 800; X = 100; Y = 50;}".
  */
 #include "app/WindowFrameGeometry.h"
 
@@ -11,9 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scorvane::window_frame {
 namespace {
+
+// The expression for one number. It has no capturing group, so that it can stand inside others.
+QString numberPatternText()
+{
+    return QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+}
+
+// The value of a matched number, or 0 when it is too large for a double, such as 1e999.
+double finiteNumber(const QString& digits)
+{
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// The number that the text gives under a name, as in Width = 800 or "width": 800. It is absent
+// when the name has no number, and also when it has several, as nothing tells which one is meant.
+std::optional<double> namedNumber(const QString& text, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"(\b%1\b"?\s*[=:]\s*(%2))").arg(name, numberPatternText()),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    if (!matches.hasNext())
+        return std::nullopt;
+    const double value = finiteNumber(matches.next().captured(1));
+    if (matches.hasNext())
+        return std::nullopt;
+    return value;
+}
+
+// Reads a text that names all four numbers, and is absent for any other text.
+std::optional<FrameRect> frameFromNamedText(const QString& text)
+{
+    const std::optional<double> x = namedNumber(text, QStringLiteral("x"));
+    const std::optional<double> y = namedNumber(text, QStringLiteral("y"));
+    const std::optional<double> width = namedNumber(text, QStringLiteral("width"));
+    const std::optional<double> height = namedNumber(text, QStringLiteral("height"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return FrameRect{*x, *y, *width, *height};
+}
 
 QString number(double value)
 {
@@ -23,6 +69,7 @@
 
 } // namespace
 
+// Writes the bare form only, whichever form the frame was read from.
 QString frameToText(const FrameRect& frame)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
@@ -31,16 +78,18 @@
 
 FrameRect frameFromText(const QString& text)
 {
-    static const QRegularExpression numberPattern(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
+    if (const std::optional<FrameRect> named = frameFromNamedText(text))
+        return *named;
+
+    // Without all four names, only the position of a number tells what it means.
+    static const QRegularExpression numberPattern(numberPatternText());
     double values[4] = {0, 0, 0, 0};
     int found = 0;
     QRegularExpressionMatchIterator matches = numberPattern.globalMatch(text);
     while (found < 4 && matches.hasNext()) {
-        bool ok = false;
-        const double value = matches.next().captured().toDouble(&ok);
-        // A number too large for a double, such as 1e999, becomes 0 but still takes its place, so
-        // the numbers after it keep their meaning.
-        values[found++] = ok && std::isfinite(value) ? value : 0;
+        // A number too large for a double becomes 0 but still takes its place, so the numbers
+        // after it keep their meaning.
+        values[found++] = finiteNumber(matches.next().captured());
     }
     return FrameRect{values[0], values[1], values[2], values[3]};
 }
